The parts replacement report for one vehicle prints poorly when a code has no registry row, or when the row has blank fields. A missing supplier shows as a lone hyphen, a missing part as quantity and total with no description, and a missing vehicle as a hyphen and empty PLACA and CONSERVAÇÃO labels.

The reader should still see which supplier or part was posted, by a text such as "Código 17". Separators and those two labels should appear only beside something they introduce. A posting with no supplier leaves that column empty. Complete registry data prints exactly as now.

The report takes three descriptive texts from registries: the vehicle line in the page heading, the supplier on each posting's line, and the description on each item's line. All three assume that the code finds a row and that the row's fields are filled in. When that fails, nothing breaks. The page simply prints the fixed punctuation around nothing, and the code that could explain the gap is lost.

The supplier is the worst case. LinhaPostagem concatenates field 0, the literal " - " and field 1, and it never prints the code held in fornecedor. Cadastro returns null for a code that names no row, and null turns into an empty string, so only the hyphen remains. Someone checking a posting then cannot tell whether the supplier was deleted, mistyped or never entered.

The item line loses the same information more quietly. LinhaItem prints item.descricao, which is empty when the part code names no row, and ImprimeItem places nothing for an empty text. The quantity and the total still appear, so the page shows an amount of money with no part beside it. The item already carries codigo, so what is needed to identify the part is at hand and simply goes unused.

The heading does print the vehicle's code, so nothing is lost there, but its format string has all its labels fixed. A vehicle without a row gets a trailing hyphen after the code, then "PLACA:" and "CONSERVAÇÃO:" with nothing after them. A registered vehicle whose plate is blank has a smaller version of the same fault, with one label standing before an empty value.

I want one rule for all three places: print what is filled in, and let a blank part take its separator or label with it. JuntaPreenchidas does the joining, skipping blank parts and putting the separator only between those that remain. NomeOuCodigo supplies the fallback: the name if there is one, otherwise "Código " and the code, otherwise an empty text. The supplier and the part need that fallback; the vehicle line always starts with its code, so it needs only the joining.

I considered marking such rows with something like "sem cadastro", but that would sometimes be wrong. A blank name can come from a missing row or from a row whose name field is empty, and the string returned by the lookup does not tell the two apart. "Código 17" is true in both cases and gives the reader something to search for. It also avoids guessing how the lookup normalises its keys, which a separate contains test on the hash would have to do.

Another option is to write the fallback into descricao where the items are read. I prefer to do it where the line is printed, because the stored item then keeps its meaning, an empty description for an unknown code, and the choice of wording stays with the page. It also keeps the work local to this report, since the shared reading code probably serves other requisitions whose output nobody is asking to change.

Take a posting whose supplier code is 17, with no supplier row for 17. Today the text placed at 60 mm is " - ". With the new rule it is "Código 17". If the row exists with the name "Auto Sul" and no address, today's "Auto Sul - " becomes "Auto Sul". With the address "Rua A" as well, both versions give "Auto Sul - Rua A".

For the heading, take vehicle 12 with no row. Today the line reads "VEÍCULO:  12 - " and goes on with the two empty labels; afterwards it is just "VEÍCULO:  12". With the description "CAMINHÃO", the plate "ABC-1234" and the conservation "BOA", the result is still "VEÍCULO:  12 - CAMINHÃO   PLACA:  ABC-1234   CONSERVAÇÃO:  BOA", with the same two blanks after each label and three blanks between the groups. I keep those blanks exactly, because complete data must not shift on the page or in a text export.

A few edges need a decision. A field holding only blanks counts as blank, since on paper it looks the same as an empty one, but a filled field is passed on untrimmed so that existing output does not change. A posting with no supplier code at all yields an empty text, so the column stays empty, which is honest and better than a stray hyphen. An address without a name still prints, after the code: "Código 17 - Rua A". The "VEÍCULO:" label stays in every case, because that line of the heading always belongs to the vehicle.

Nothing in the layout has to move. The positions, the width limits and the steps of vgPosLin stay as they are in these functions, so page breaks should fall where they do now. The supplier's text is still cut at kDireita - 60, and the part's text at 99 mm. The amounts are untouched too: m_totalGeral still adds item.total whatever the description turns out to be. The only include needed is QStringList, for the joining.

A test should run the body over a small file where the vehicle, one supplier and one part have no registry rows, and check the exact texts placed. It should also cover a supplier with a name but no address, a posting without a supplier, and a registered vehicle with a blank plate. The most important check is the complete case: a vehicle, a supplier and a part with every field filled in must give the same strings as today, character for character.

@@ -4,6 +4,8 @@
 #include "output/SaidaRelatorio.h"
 #include "reports/comum/CabecalhoRelatorio.h"
 #include "reports/comum/DinheiroImpresso.h"
+
+#include <QStringList>
 
 namespace zov::reports {
 
@@ -16,6 +18,49 @@
 constexpr double kDireita = 201.05;
 
 const QString kValor = QStringLiteral("999.999.999,99");
+
+// A text that shows nothing on the page: empty, or blanks alone.
+bool EmBranco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// The parts that show something, in their order, with separador between them: a blank part takes
+// its separator with it.
+QString JuntaPreenchidas(const QStringList& partes, const QString& separador) {
+    QStringList preenchidas;
+    for (const QString& parte : partes) {
+        if (!EmBranco(parte))
+            preenchidas << parte;
+    }
+    return preenchidas.join(separador);
+}
+
+// A label and its value; nothing when the value is blank.
+QString Rotulado(const QString& rotulo, const QString& valor) {
+    if (EmBranco(valor))
+        return QString();
+    return rotulo + QStringLiteral("  ") + valor;
+}
+
+// The name a registry gives a code; the code itself when the name is blank (the code names no row,
+// or its row has no name), so that the line still says what was posted. Nothing without a code.
+QString NomeOuCodigo(const QString& nome, const QString& codigo) {
+    if (!EmBranco(nome))
+        return nome;
+    if (EmBranco(codigo))
+        return QString();
+    return QStringLiteral("Código ") + codigo.trimmed();
+}
+
+// The heading's vehicle line: the code always, the rest as far as the registry has it.
+QString TextoVeiculo(const QString& codigo, const QString& descricao, const QString& placa,
+                     const QString& conservacao) {
+    const QString veiculo =
+        QStringLiteral("VEÍCULO:  ") + JuntaPreenchidas({codigo, descricao}, QStringLiteral(" - "));
+    return JuntaPreenchidas({veiculo, Rotulado(QStringLiteral("PLACA:"), placa),
+                             Rotulado(QStringLiteral("CONSERVAÇÃO:"), conservacao)},
+                            QStringLiteral("   "));
+}
 
 } // namespace
 
@@ -35,6 +80,8 @@
     return true;
 }
 
+// A posting may hold a code that has no row here, and a row may have blank fields: the lines print
+// what there is, and a supplier or a part without a name by its code.
 void CorpoPecasPorVeiculo::LeCadastros() {
     m_veiculos = LeCadastro(QStringLiteral("SELECT Codigo_v, Descricao_v, Placa, Conservacao FROM Veiculo"));
     m_fornecedores = LeCadastro(QStringLiteral("SELECT Codigo, Nome, Endereco FROM Fornecedor"));
@@ -55,10 +102,9 @@
     Regua(s, 1.05, 22.88, 201.05, 22.88);
     RodapeDocumento(s, 251, 201.05, 252, 201);
     // Every posting of the run is of the chosen vehicle.
-    s.ImprimeItem(QStringLiteral("VEÍCULO:  %1 - %2   PLACA:  %3   CONSERVAÇÃO:  %4")
-                      .arg(VeiculoEscolhido, Cadastro(m_veiculos, VeiculoEscolhido, 0).toString(),
-                           Cadastro(m_veiculos, VeiculoEscolhido, 1).toString(),
-                           Cadastro(m_veiculos, VeiculoEscolhido, 2).toString()),
+    s.ImprimeItem(TextoVeiculo(VeiculoEscolhido, Cadastro(m_veiculos, VeiculoEscolhido, 0).toString(),
+                               Cadastro(m_veiculos, VeiculoEscolhido, 1).toString(),
+                               Cadastro(m_veiculos, VeiculoEscolhido, 2).toString()),
                   1.05, 24, Formato().Limite(250));
     Regua(s, 1.05, 28, 201.05, 28);
     s.ImprimeItem(QStringLiteral("Data"), 8.6, 29, Formato().Limite(19));
@@ -72,9 +118,11 @@
     s.ImprimeItem(Campo(i, QStringLiteral("Data reposicao")), 8.46, vgPosLin, Formato().Limite(21),
                   QStringLiteral("99/99/9999"));
     s.ImprimeItem(Campo(i, QStringLiteral("Numero reposicao")), 32.8, vgPosLin, Formato().Limite(21));
-    s.ImprimeItem(Cadastro(m_fornecedores, fornecedor, 0).toString() + QStringLiteral(" - ") +
-                      Cadastro(m_fornecedores, fornecedor, 1).toString(),
-                  60, vgPosLin, Formato().Limite(kDireita - 60));
+    // Without a supplier's code the column stays empty.
+    const QString nome = NomeOuCodigo(Cadastro(m_fornecedores, fornecedor, 0).toString(), fornecedor.toString());
+    const QString endereco = Cadastro(m_fornecedores, fornecedor, 1).toString();
+    s.ImprimeItem(JuntaPreenchidas({nome, endereco}, QStringLiteral(" - ")), 60, vgPosLin,
+                  Formato().Limite(kDireita - 60));
     vgPosLin += AjustaAlturaTexto(4.23);
 }
 
@@ -95,7 +143,8 @@
 void CorpoPecasPorVeiculo::LinhaItem(output::SaidaRelatorio& s, const ItemRequisicao& item) {
     m_totalGeral += item.total;
     const double y = vgPosLin;
-    s.ImprimeItem(item.descricao, 32.27, y, Formato().Limite(99));
+    // A quantity and a total never stand beside nothing while the item has a code.
+    s.ImprimeItem(NomeOuCodigo(item.descricao, item.codigo), 32.27, y, Formato().Limite(99));
     s.ImprimeItem(item.quantidade, 154.97, y, Formato().Limite(19).Direita(), QStringLiteral("999.999,99"));
     s.ImprimeItem(QVariant::fromValue(item.total), 183.14, y, Formato().Limite(26).Direita(), kValor);
     vgPosLin += AjustaAlturaTexto(3.7);
